The set-up program has one command, `local`, and it starts changing the cluster as soon as it connects. An administrator cannot first find out what state an installation is in.

Please add a `check` command that takes the same arguments and password variable as `local` and changes nothing. It should print a line for each login whose role is missing, still a superuser or outside the owner role, for a missing company list, for each database owned by another role, and for a missing service file. It should exit with 0 when it finds none of these and 2 when it finds any. `local` must work as before.

The argument test in `main` accepts exactly five arguments with `local` as the second and answers anything else with the usage text. Once the superuser's connection is open, the next two statements are `set_role_password` and `ensure_login_roles`, and both write. So the only way to learn whether a cluster is already in its intended form is to run the program that puts it there. On a machine whose logins may still be superusers, an administrator probably wants to look first.

The obvious alternative is a dry-run flag on `local`, with each writing call made conditional. I decide against it. The role and ownership work is done by functions declared in another header, and none of them has a mode that only reports. Guarding every call in `main` would only tell the user that the calls were skipped, not whether they had anything to do. A separate `check` command that asks the system catalogs and returns before the first write is shorter, and it is easy to see that it does no harm.

The branch belongs directly after `admin` is opened and before `set_role_password`. At that point the password, the login file and the example company have been dealt with exactly as for `local`, so a refused login file or an empty password gives the same message in both commands. It is also inside the `try` block, so a `db::Error` from one of the catalog queries goes through the existing handler and ends in `fail`, which returns 1.

For the logins I take the keys of `role_passwords(logins, example_pair(company.data_source))`, the same map that `ensure_login_roles` receives, so both commands talk about the same set of roles. One query per login reads `rolsuper` and whether `pg_auth_members` links the role to `kOwnerRole`. These are tested in order: no row, superuser, not a member. A login gets at most one line, which names its most basic problem. The owner role itself may not exist yet. In that case the `EXISTS` subquery is simply false and the login is reported as not being a member, whereas a call to `pg_has_role` with an unknown role name would raise an error.

The company list needs the same question that `first_run` asks now, so I move that query into a small helper, `database_exists`, and let both places use it. I do not report a missing example company database separately. `local` creates that database only when the list is missing, and an installation that has since removed the example would otherwise be told for ever about something that `local` would not do. Ownership comes from `pg_database`, leaving out the templates and `postgres`, because `hand_over_databases` is documented as handling all databases but the maintenance database and the templates.

There are two limits I want stated in the code. The check looks at the owner of each database, not at every table inside it, because that would mean connecting to each database in turn. It also does not compare passwords, since the server keeps only verifiers. The closing message therefore says that the roles, databases and service file are set up, and does not claim that a run of `local` would have no effect whatsoever. The comment on the function states both limits, and the one at the top of the file states the first.

The path in `service_file` is computed after the `try` block today, which is too late for the check. I move the constant above the block and leave the `QFile::exists` test that guards the writing where it is. Building the path earlier should make no difference to `local`, because `install_path` probably only joins the install folder and the relative name.

As a first example, take the arguments `check /run/pg 5433 admin`. Together with the program name that makes five, but `args[1]` is not `local`, so the present condition is true and the program prints the usage text and returns 1. Under the new condition `check_only` is true, the usage branch is passed, and the program goes on to connect. A misspelt `chek` still gets the usage text, which now offers `local|check`.

As a second example, take a cluster with the one login `clerk`, a superuser, no company list, no other databases and an existing service file. The check prints that login `clerk` is still a superuser and that the company list is missing, then returns 2. The value 2 is deliberate: `fail` already uses 1, and a script has to be able to tell an unfinished installation from a server that could not be reached.

A test should pin down that `check` on a fresh cluster returns 2 and leaves `pg_roles` and `pg_database` unchanged, and that it returns 0 after a successful `local`. It should also make one login a superuser again and expect exactly one line about it, and remove the service file and expect its path in the output. Finally, `local` run twice should behave as it does now, because `first_run` still gets its answer from the same query.

@@ -5,6 +5,9 @@
 // company when there is none, hands every database of the installation over to the owner role,
 // and writes DATA/pg_service.conf when it is missing. Safe to repeat; it also brings a cluster
 // of an older set-up (logins as superusers, no passwords) to this form.
+// With "check" in place of "local" it changes nothing and prints what is not set up yet: login
+// roles, the company list, the owners of the databases (not of each object in them) and the
+// service file. It then ends with 0 when all of that is in place and with 2 when it is not.
 #include "app/local_cluster.h"
 #include "common/company_connection.h"
 #include "common/program_version.h"
@@ -39,14 +42,61 @@
   return index < pairs.size() ? pairs[index].pair : 0;
 }
 
+bool database_exists(db::Connection& admin, const QString& dbname)
+{
+  return admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {Value(dbname)}).rows() > 0;
+}
+
+// What is not set up yet, one text each; it only reads. Passwords are not compared, and of a
+// database only its own owner is looked at.
+QStringList missing_parts(db::Connection& admin, const QStringList& logins, const QString& service_file)
+{
+  QStringList missing;
+  for (const QString& login : logins) {
+    const db::Result role = admin.exec(
+      QStringLiteral("SELECT r.rolsuper, EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles o ON o.oid = m.roleid "
+                     "WHERE m.member = r.oid AND o.rolname = $2) FROM pg_roles r WHERE r.rolname = $1"),
+      {Value(login), Value(kOwnerRole)});
+    if (role.rows() == 0)
+      missing << QStringLiteral("login %1 has no role").arg(login);
+    else if (role.value(0, 0).toBool())
+      missing << QStringLiteral("login %1 is still a superuser").arg(login);
+    else if (!role.value(0, 1).toBool())
+      missing << QStringLiteral("login %1 is not a member of %2").arg(login, kOwnerRole);
+  }
+  if (!database_exists(admin, kListDatabase))
+    missing << QStringLiteral("the company list (database %1) is missing").arg(kListDatabase);
+  const db::Result others = admin.exec(
+    QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres' "
+                   "AND pg_get_userbyid(datdba) <> $1 ORDER BY datname"),
+    {Value(kOwnerRole)});
+  for (int row = 0; row < others.rows(); ++row)
+    missing << QStringLiteral("database %1 does not belong to %2").arg(others.text(row, 0), kOwnerRole);
+  if (!QFile::exists(service_file))
+    missing << QStringLiteral("%1 is missing").arg(service_file);
+  return missing;
+}
+
+// Prints the result of a check; returns the program's exit status.
+int report_check(const QStringList& missing)
+{
+  for (const QString& part : missing)
+    std::printf("%s\n", qPrintable(part));
+  if (missing.isEmpty())
+    std::printf("The roles, databases and service file are set up\n");
+  return missing.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5 || args[1] != QLatin1String("local"))
-    return fail(QStringLiteral("usage: BRIM_ADMIN_PASSWORD=... brimvaletta-setup local SOCKET_DIR PORT SUPERUSER"));
+  const bool check_only = args.size() == 5 && args[1] == QLatin1String("check");
+  if (!check_only && (args.size() != 5 || args[1] != QLatin1String("local")))
+    return fail(
+      QStringLiteral("usage: BRIM_ADMIN_PASSWORD=... brimvaletta-setup local|check SOCKET_DIR PORT SUPERUSER"));
   const QString socket = args[2];
   const QString port = args[3];
   const QString superuser = args[4];
@@ -73,12 +123,17 @@
   const QString version = program_version_text();
   const schema::ServerLogin server{source_for(QStringLiteral("postgres")), superuser, admin_password};
 
+  const QString service_file = install_path(QStringLiteral("DATA/pg_service.conf"));
+
   try {
     db::Connection admin = connect(QStringLiteral("postgres"));
+    if (check_only) {
+      const QStringList login_names = role_passwords(logins, example_pair(company.data_source)).keys();
+      return report_check(missing_parts(admin, login_names, service_file));
+    }
     set_role_password(admin, superuser, admin_password);
     ensure_login_roles(admin, superuser, role_passwords(logins, example_pair(company.data_source)));
-    const bool first_run =
-      admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {Value(kListDatabase)}).rows() == 0;
+    const bool first_run = !database_exists(admin, kListDatabase);
     if (first_run) {
       schema::create_company_list_database(server, kListDatabase);
       db::Connection list = connect(kListDatabase);
@@ -96,7 +151,6 @@
     return fail(QString::fromStdString(e.what()));
   }
 
-  const QString service_file = install_path(QStringLiteral("DATA/pg_service.conf"));
   if (!QFile::exists(service_file)) {
     DataSources sources;
     sources.add(QStringLiteral("BRIMVALETTA"), source_for(kListDatabase));
